The relay tests for the control server cover sessions that end cleanly, but not ones that break off over a bad frame. Please cover a companion that announces a length that is no number, one that announces a frame over its connection's limit, and one that hangs up in the middle of a request. In all three cases the companion should get no reply, and the carrier it had open should be closed in tsgo. The test side's own frame reader should also stop treating a stream cut off inside a frame as an ordinary end, because a truncated write could go unnoticed there.

The overview comment describes how a session ends in this file: a test reads the frames it expects and calls endSession, which demands that nothing unread is left. That suits a companion that has said all it wanted and hangs up. It says nothing about a companion whose last bytes are not a whole, acceptable frame, and that is the gap I want to close.

The contract for that situation is already written down on the server side. A control connection ends without a reply on a malformed or oversized frame, as well as on end of stream, and it then closes the carriers it opened. I only need checks that follow from this, over the live relay, where the effect on tsgo can be observed.

The test side has a related weakness. When read returns 0 or less, FrameReader::next returns std::nullopt and records nothing, and its comment justifies this by calling a closed pipe an ordinary way for the conversation to end. That is right between two frames. It is wrong when buffer_ still holds the start of one, because then somebody wrote a frame and did not finish it.

Take a buffer with `Content-Length: 12`, the blank line and the five bytes `{"id"`, followed by end of stream. Today the caller gets std::nullopt, exactly as after a clean close, and the 27 bytes vanish silently. With the change the caller still gets std::nullopt, so its control flow is the same, but an EXPECT_TRUE on buffer_.empty() fails and prints what was left. Whole frames are handed out before the next read, so anything in the buffer at that point is an unfinished frame or bytes that are no frame at all. I keep the check non-fatal, because next returns a value and the scripted tsgo calls it from its own thread.

For the two refused headers I need a way to end a session that does not hang up first. If the test shut the companion's side before reading, the server would see end of stream and finish anyway, and a server that ignored the bad header would still pass. So expectServerEnds first calls readAll with the companion's side open and expects an empty string. That call can only succeed if the server shuts its own write direction.

After that, expectServerEnds hands over to endSession instead of repeating the join. At a finished stream the second read gives an empty string again, so this costs nothing in the good case. In the bad case it matters: readAll gives up after the companion's 30-second receive timeout and records a failure, and the hang-up that follows gives the server its end of stream, so the join has a chance to return. Joining directly would leave the test waiting on a server that is itself waiting for input.

The two headers go through one loop, since everything except the bytes is the same. `Content-Length: many` has a length that is no number. `Content-Length: 4096` is well formed, but I set maxFrameBytes to 1024 for these connections, so the frame is over the limit as soon as its header announces it. I send no body after it, which pins down that the refusal does not wait for the body. Both the hello and the carrier open fit comfortably under 1024 bytes, so the lowered limit touches nothing else in the test.

Each round first says hello and opens `file:///c/a.ts`, and waits for both replies. By then tsgo has read two frames, the didOpen and the diagnostic request that serves as its barrier. The close at disconnect gets no reply, so the test waits with receivedAtLeast and expects exactly 3 frames after the first round and 6 after the second, the last one being the didClose. The size is asserted before back() is called, so a missing frame cannot turn into a read from an empty vector. The second round also reopens the same file on a fresh connection, which shows that the relay goes on after the first refusal.

The half-sent request is a separate test, because there the companion does hang up and endSession is the right ending. I build a complete hover request and send it without its last byte. If the server acted on the fragment, the companion would see a reply or tsgo would see a hover. The expected picture is an empty remainder and exactly three frames in tsgo, with the didClose third.

I considered a body that is not JSON as a fourth case, but I leave it out, because the header cases already exercise the refusal and I would rather check separately how such a body is judged. The overview comment has to mention the second way of ending a session, since it currently names endSession alone. The existing checks stay as they are.

@@ -40,8 +40,9 @@
 // comes out at each side. LiveRelay ties the relay to four pipes: a ScriptedTsgo thread reads and
 // answers on one pair, editorSends and editorGets act as the editor on the other, and connect adds
 // a companion over a socket pair. A test reads the frames it expects and ends with endSession,
-// which demands that nothing unread is left. What tsgo saw is checked with received once an answer
-// proves the request was read, or with receivedAtLeast for notifications, which get no answer.
+// which demands that nothing unread is left, or with expectServerEnds where the server has to give
+// the connection up by itself. What tsgo saw is checked with received once an answer proves the
+// request was read, or with receivedAtLeast for notifications, which get no answer.
 constexpr std::chrono::seconds kHangGuard{20};
 
 // Each end is owned separately, so one can be moved to the relay or to the scripted tsgo, or
@@ -109,9 +110,11 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      // End of stream gives nothing without recording a failure, unlike the timeout above, because
-      // a closed pipe is an ordinary way for the conversation to end.
+      // End of stream between two frames gives nothing without recording a failure, unlike the
+      // timeout above, because a closed pipe is an ordinary way for the conversation to end. Whole
+      // frames were handed out before the read, so bytes still buffered are a frame cut short.
       if (n <= 0) {
+        EXPECT_TRUE(buffer_.empty()) << "the stream ended inside a frame: " << buffer_;
         return std::nullopt;
       }
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -336,6 +339,14 @@
   served.companion.finish();
   EXPECT_EQ(served.companion.readAll(), "");
   live.workers().join(served.task);
+}
+
+// For a connection the server gives up by itself. The first readAll runs while the companion's side
+// is still open, so a server that waits for more input fails it by timeout. endSession then hangs
+// up, which lets such a server end before its task is joined.
+void expectServerEnds(LiveRelay &live, Served &served) {
+  EXPECT_EQ(served.companion.readAll(), "");
+  endSession(live, served);
 }
 
 TEST(ControlOverRelay, FeatureRequestsReachTsgoUnderShimIds) {
@@ -627,6 +638,24 @@
          std::string(uri) + R"(","version":1}}})";
 }
 
+// Says hello on the connection numbered `n` and opens a.ts as its carrier. tsgo has then read two
+// more frames, the open and its barrier.
+void openCarrier(Served &served, int n) {
+  served.companion.send(frames(
+      {kHello, R"({"id":1,"method":"kestal/carrierDidOpenSynced","params":["file:///c/a.ts",)"
+               R"("typescript",1,""]})"}));
+  EXPECT_EQ(served.companion.readFrames(2),
+            frames({helloReply(n), R"({"id":1,"jsonrpc":"2.0","result":{"ok":true}})"}));
+}
+
+// tsgo reads `count` frames in all, and the last one closes the carrier of openCarrier.
+void expectCarrierClosedLast(LiveRelay &live, std::size_t count) {
+  const std::vector<std::string> seen = live.tsgo().receivedAtLeast(count);
+  ASSERT_EQ(seen.size(), count);
+  EXPECT_EQ(seen.back(), R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":)"
+                         R"({"textDocument":{"uri":"file:///c/a.ts"}}})");
+}
+
 // The editor owns what it opens: a carrier of the same file is closed in tsgo first, its
 // companion is told and can do nothing more with it, and tsgo's words about the file reach the
 // editor from then on.
@@ -695,5 +724,38 @@
   endSession(live, served);
 }
 
+// A header the server refuses gets no reply, and the carrier is closed as at any other end.
+TEST(ControlOverRelay, ARefusedHeaderEndsTheConnectionAndClosesItsCarrier) {
+  LiveRelay live;
+  ConnectionLimits limits;
+  limits.maxFrameBytes = 1024;
+  int connection = 0;
+  std::size_t count = 0;
+  // A length that is no number, and one over the limit, whose body is never sent.
+  for (const std::string_view header :
+       {"Content-Length: many\r\n\r\n", "Content-Length: 4096\r\n\r\n"}) {
+    SCOPED_TRACE(header);
+    Served served = live.connect(limits);
+    openCarrier(served, connection++);
+    served.companion.send(header);
+    expectServerEnds(live, served);
+    count += 3; // the open, its barrier and the close
+    expectCarrierClosedLast(live, count);
+  }
+}
+
+TEST(ControlOverRelay, AHalfSentRequestIsDroppedAndTheCarrierClosed) {
+  LiveRelay live;
+  Served served = live.connect();
+  openCarrier(served, 0);
+  const std::string request =
+      frame(R"({"id":2,"method":"kestal/featureRequest","params":["textDocument/hover",{}]})");
+  // Only the last byte is missing when the companion hangs up.
+  served.companion.send(std::string_view(request).substr(0, request.size() - 1));
+  endSession(live, served);
+  // The close comes third, so no hover went to tsgo.
+  expectCarrierClosedLast(live, 3);
+}
+
 } // namespace
 } // namespace kestal::control
